When every mixer channel is busy, a new sound is dropped, whatever it is and whatever is already playing. A loud crash can go unheard because faint one-shots fill the channels. A dropped loop is worse, because it stays silent until something plays it again.

When no channel is free, a looping sound should replace the quietest one-shot, and a one-shot should replace the quietest one-shot that is quieter than itself. Loops already playing must never be cut off. A replaced source should no longer count as playing. If nothing can give way, the new sound is still dropped.

`play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When none is free, the call returns -1 and `play` returns at the line commented "every channel busy". Nothing looks at what occupies the channels, so the order of arrival alone decides which sounds are heard. With `kChannels` at 32 this takes a crowded moment, but a crowded moment is also when an important sound is most likely to arrive.

The two kinds of sound lose differently when they are dropped. A one-shot that is dropped is missed once. A loop is normally started once and then left running, so a dropped loop stays silent until some caller plays it again. Cutting a one-shot short costs only the rest of a sound that was about to end. I therefore want loops to have priority over one-shots, and louder one-shots to have priority over quieter ones.

The rule fits in a small predicate, `gives_way`. A playing loop never gives way. A playing one-shot gives way to any incoming loop, and to an incoming one-shot only if that one is strictly louder. Strictness matters: a burst of equally loud effects would otherwise keep cutting each other off, whereas with a strict comparison the extra ones are dropped, exactly as they are now.

I compare volumes after `mix_volume`, the same conversion that `play` uses for `Mix_Volume`. It clamps to the range 0 to 1 and scales to `MIX_MAX_VOLUME`, which is 128. Two sources at 0.5 and 0.503 both come out at 64, so neither counts as louder, which is right because the mixer would play them at the same level. A source set above 1 also gains no priority over one at 1.

`channel_to_take` then walks `owners_` and returns the channel of the quietest source that gives way, or -1 if none does. On equal volume the lowest channel number wins. Taking the oldest sound might be a slightly better choice, and `AudioSource` has a `started_at` field, but I would have to check who sets it before relying on it. A fixed order is predictable and needs no extra state.

Reserving some channels for loops would be an alternative. That would make one-shots drop earlier even when no loop needs the reserved channels, and a loud one-shot would still lose to faint ones. Raising `kChannels` only moves the limit and mixes more sounds at once. Choosing a channel at the moment of need changes nothing as long as one is free.

In `play` I first check whether the mixer is full by comparing `Mix_Playing(-1)`, the number of channels playing, with the size of `owners_`. Only then do I call `channel_to_take`; otherwise the requested channel stays -1 and SDL_mixer picks a free one as it does today. A refused clip therefore cannot lead to a takeover while channels are free. The -1 that means "nothing gives way" goes to `Mix_PlayChannel` as well, and it either fails as before or uses a channel that became free in the meantime. `Mix_PlayChannel` on a busy channel halts what plays there and starts the new chunk, so no separate halt is needed.

The bookkeeping after the call already suits a takeover. The previous owner's `channel` is set to -1 and the slot in `owners_` is set to the new source. The replaced source then stops counting as playing, and a later `stop` on it should not silence the newcomer, since ownership is decided by that slot. Restarting a source that still owns its channel is safe too: `play` stops it first, which frees a channel, so a restart cuts off nobody else.

Take 31 loops and one one-shot at volume 0.2, and play a one-shot at 0.9. Today `Mix_PlayChannel` returns -1 and the new sound is lost. With the new rule the volumes compare as 115 against 26, so the faint one-shot's channel is taken and its source gets `channel` -1. If the incoming sound is at 0.2 as well, 26 is not greater than 26 and it is dropped as before. If the incoming sound is a loop at volume 0, perhaps one that is faded in later, it still takes the channel, because it has to be running for its later volume to be heard.

A test should fill every channel, using `channels()` for the count, and pin down each branch. With only loops playing, neither a further loop nor a loud one-shot should get in. With one quiet one-shot among the loops, a louder one-shot should play and the quiet one should report that it is not playing, while an equally loud one should be dropped. With several one-shots at different volumes, an incoming loop should replace the quietest. The one-shot clips must be long enough not to end during the test, or a channel becomes free and the takeover is never exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "sdl/sound_widen.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Sounds heard at once. When all are busy, a new one may take over a channel (channel_to_take).
 constexpr int kChannels = 32;
 
 int mix_volume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether `playing` gives up its channel to `incoming` when no channel is free. A loop never does:
+// it is started once and expected to go on. A one-shot, soon over anyway, gives way to any loop
+// and to a louder one-shot; an equally loud one does not cut it off.
+bool gives_way(const eng::AudioSource& playing, const eng::AudioSource& incoming) {
+  if (playing.loop) return false;
+  return incoming.loop || mix_volume(incoming.volume) > mix_volume(playing.volume);
 }
 
 // A 16-bit clip whose rate divides the mixer's, brought to the mixer's format by widen_s16;
@@ -52,6 +62,24 @@
   return c;
 }
 
+// The channel `incoming` takes over when every channel is busy: that of the quietest source that
+// gives way to it, the lowest channel among equals; -1 when none does. `owners` holds the source
+// playing on each channel.
+int channel_to_take(const std::vector<eng::AudioSource*>& owners,
+                    const eng::AudioSource& incoming) {
+  int quietest = -1;
+  int quietest_volume = 0;
+  for (size_t ch = 0; ch < owners.size(); ++ch) {
+    const eng::AudioSource* o = owners[ch];
+    if (!o || !gives_way(*o, incoming)) continue;
+    const int volume = mix_volume(o->volume);
+    if (quietest >= 0 && volume >= quietest_volume) continue;
+    quietest = static_cast<int>(ch);
+    quietest_volume = volume;
+  }
+  return quietest;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(eng::Engine& engine) : engine_(engine) {}
@@ -131,8 +159,13 @@
   if (owns(s)) stop(s);  // play restarts from the start
   Mix_Chunk* c = chunk(s.clip);
   if (!c) return;
-  const int ch = Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(owners_.size())) return;  // every channel busy
+  // While a channel is free the mixer picks one (-1). With none free, a less important sound is
+  // cut off for this one; when there is no such sound, -1 finds no channel and `s` is dropped.
+  const bool full = Mix_Playing(-1) >= static_cast<int>(owners_.size());
+  const int want = full ? channel_to_take(owners_, s) : -1;
+  const int ch = Mix_PlayChannel(want, c, s.loop ? -1 : 0);
+  if (ch < 0 || ch >= static_cast<int>(owners_.size())) return;  // no channel to be had
+  // The last owner, ended or cut off just now, no longer counts as playing.
   if (eng::AudioSource* prev = owners_[static_cast<size_t>(ch)]) prev->channel = -1;
   Mix_Volume(ch, mix_volume(s.volume));
   owners_[static_cast<size_t>(ch)] = &s;
